The baseline benchmark for the 1080p frame sets up its GL state by hand and undoes it by hand after the timing loop: the texture, the unpack alignment, the vertex array and the bound shader program. The set-up and its undoing stand far apart, so they can drift, and anything left behind would reach whatever next draws in that context. Make each piece of that state put itself back when the benchmark is done with it, so that the timed loop reads as upload, draw, finish. The measured GL work and the benchmark's cases must stay the same.

BM_VideoDisplayFrame_1920x1080_Baseline exists to time three things per frame: glTexSubImage2D, glDrawArrays and glFinish. Around that short loop sits a much longer stretch of bookkeeping. Before it, the function saves and changes GL_UNPACK_ALIGNMENT, generates and configures a texture, binds the program and points an attribute array at the corners of the quad. After it, five calls undo all of this in reverse order. Someone who wants to know what the baseline costs has to pick the loop out of the middle.

The awkward part is the pairing. previousAlignment is read at the top and used again only in the last GL call of the function, and glGenTextures is matched by a glDeleteTextures on the far side of the loop. Nothing ties the halves together except the care of whoever changes the code next. I see no leak in the present lines, because no return stands between the set-up and the clean-up. The weakness is that an early return added there, for instance after a failed GL check, would skip all five calls.

That would matter because the context probably outlives this function: the display comes from a helper that both benchmarks use. A leftover alignment of 1 or a vertex array that is still enabled would then be inherited by later cases, and might change what they measure or draw. A benchmark that disturbs its neighbour is hard to notice, since it still prints a plausible number. I therefore want the clean-up to follow from the structure of the code instead of from memory.

The C++ idiom for this is an object whose constructor establishes the state and whose destructor reverts it. I split the state along the two things the loop does. FrameTexture owns the texture and the unpack alignment, because the upload needs both. BareQuad owns the binding of the program and the attribute array, because both exist only for the draw. The loop body then becomes texture.upload(frame), quad.draw() and the glFinish call that is already there.

The alignment could have a guard class of its own. I decide against it because nothing but the texture calls reads pixels from client memory in this function, so a separate type would add ceremony for one integer. With the alignment inside FrameTexture, the constructor sets it before it creates the storage, as happens now, and the destructor restores it after it deletes the texture, which is also the present order.

QOpenGLTexture is the obvious ready-made alternative, since the code already uses Qt's shader program class. I avoid it here because it chooses its own internal format and its own way of uploading, with bindings around the transfer. The baseline stands for the least work that any display of a new frame can do, so its GL calls should stay explicit. Swapping them for a wrapper could move the reference that the display is judged against, and this change has no business doing that.

Scope guards built from lambdas would also run the clean-up reliably. They would, however, leave the whole set-up in the benchmark body and add a lambda after each part of it, so the function would still read as bookkeeping with a loop inside. Two small classes give the operations names, and they let the comments about the storage and about the covered view sit beside the code they describe.

Destruction order needs care. FrameTexture is declared first and BareQuad second, so at the closing brace the quad goes first: it disables the attribute array and releases the program. Then the texture is unbound and deleted, and finally the alignment is restored. This is the sequence the five calls follow today. BareQuad only holds a reference to the program, so the program has to outlive it. That holds because the program is a local that must already exist when the quad is constructed, and locals are destroyed in reverse order.

The corners need a stable address. setAttributeArray is given a pointer to client memory, and glDrawArrays reads through it at each draw, so the array must live as long as the quad is used. Today it is a local of the function. I make it a static constexpr member, which removes the lifetime question entirely. Both classes also delete their copy operations, because a copied FrameTexture would delete the same texture name twice and a copied BareQuad would disable the array early.

Take the case with 24-bit frames and a view 1920 pixels wide, in a context whose alignment is 4. At present format is GL_RGB, filter is GL_NEAREST, previousAlignment becomes 4, the alignment is set to 1, and the last GL call sets it back to 4. With the new code the benchmark computes the same format and filter and passes them to FrameTexture. Its constructor reads 4 and sets 1, each upload passes GL_RGB with the 1920 by 1080 size, and the destructor sets 4 again.

For 32-bit frames in a view 640 pixels wide, format is GL_BGRA and filter is GL_LINEAR, because 640 differs from FrameWidth. Both values reach glTexImage2D and glTexParameteri exactly as they do now. The choice of filter stays in the benchmark, as it depends on the display and not on the texture, and the part of the comment that explains it stays next to it. The rest of that comment, about storage made once, moves to FrameTexture.

Two small shifts in order remain, and neither touches the timing. The attribute location is looked up before the program is bound instead of after, which is fine because the lookup needs a linked program and not a bound one. SetBytesProcessed now runs before the clean-up, since the destructors run at the end of the function. By then the loop over state has ended, so neither the clean-up nor that call falls inside the measured time, just as today.

Inside the loop the sequence of GL calls and their arguments is unchanged. upload and draw are one-call member functions defined in the class, which an optimising build can inline, and even an ordinary call would be negligible beside the transfer of a full-HD frame. I also include QOpenGLFunctions directly, because the new classes store a reference to it and should not depend on another header for the name. The benchmark's registration stays as it is, so the case names and their order do not move.

There is no assertion here to extend, so the check is mostly a run of both benchmarks. It should confirm that the same cases appear and that the baseline's times stay within their usual spread. If someone wants to pin the state down, the useful test reads GL_UNPACK_ALIGNMENT, the 2D texture binding and the current program after a baseline case. It should expect the alignment found beforehand and zero for the other two. One case per pixel format is enough, because the clean-up does not depend on the view's size.

@@ -10,6 +10,7 @@
 #include "gui/bench/BenchSupport.h"
 
 #include <QImage>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -82,6 +83,48 @@
     return state.range(0) == 0 ? QImage::Format_RGB32 : QImage::Format_RGB888;
 }
 
+// A bound texture of the frame's size, and tightly packed pixel rows for its uploads. Its storage is made once, in the
+// frame's own layout, as the display keeps its texture from frame to frame. Needs the context current all its life;
+// at its end no texture is bound and the unpack alignment is the one it found.
+class FrameTexture
+{
+public:
+    FrameTexture(QOpenGLFunctions& functions, GLenum pixelFormat, GLint filter)
+        : gl(functions)
+        , format(pixelFormat)
+    {
+        gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl.glGenTextures(1, &texture);
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FrameWidth, FrameHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    ~FrameTexture()
+    {
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        gl.glDeleteTextures(1, &texture);
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    }
+    FrameTexture(const FrameTexture&) = delete;
+    FrameTexture& operator=(const FrameTexture&) = delete;
+
+    void upload(const QImage& frame) const
+    {
+        gl.glTexSubImage2D(
+            GL_TEXTURE_2D, 0, 0, 0, FrameWidth, FrameHeight, format, GL_UNSIGNED_BYTE, frame.constBits());
+    }
+
+private:
+    QOpenGLFunctions& gl;
+    const GLenum format;
+    GLint previousAlignment = 4;
+    GLuint texture = 0;
+};
+
 void BM_VideoDisplayFrame_1920x1080(benchmark::State& state)
 {
     BenchDisplay* display = getDisplay(state);
@@ -115,6 +158,39 @@
     gl_FragColor = texture2D(frame, coordinates);
 })";
 
+// The quad over the whole view (the 16:9 frame fills the 16:9 view), ready to draw with the linked program while it
+// lives; at its end the vertex array is disabled and the program released. The program must outlive it.
+class BareQuad
+{
+public:
+    BareQuad(QOpenGLFunctions& functions, QOpenGLShaderProgram& linkedProgram)
+        : gl(functions)
+        , program(linkedProgram)
+        , position(program.attributeLocation("position"))
+    {
+        program.bind();
+        program.setUniformValue("frame", 0);
+        program.enableAttributeArray(position);
+        program.setAttributeArray(position, GL_FLOAT, Corners.data(), 2);
+    }
+    ~BareQuad()
+    {
+        program.disableAttributeArray(position);
+        program.release();
+    }
+    BareQuad(const BareQuad&) = delete;
+    BareQuad& operator=(const BareQuad&) = delete;
+
+    void draw() const { gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+private:
+    static constexpr std::array<GLfloat, 8> Corners = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+    QOpenGLFunctions& gl;
+    QOpenGLShaderProgram& program;
+    const int position;
+};
+
 void BM_VideoDisplayFrame_1920x1080_Baseline(benchmark::State& state)
 {
     BenchDisplay* display = getDisplay(state);
@@ -130,38 +206,15 @@
     }
     const QImage frame = makeFrame(formatOf(state));
     const GLenum format = frame.format() == QImage::Format_RGB32 ? GL_BGRA : GL_RGB;
-    GLint previousAlignment = 4;
-    gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage made once, in the frame's own layout, as the display keeps its texture from frame to frame; filtered
-    // as the view needs it: nearest at one texel per pixel, linear where the frame shrinks.
-    GLuint texture = 0;
-    gl.glGenTextures(1, &texture);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FrameWidth, FrameHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // Filtered as the view needs it: nearest at one texel per pixel, linear where the frame shrinks.
     const GLint filter = display->width() == FrameWidth ? GL_NEAREST : GL_LINEAR;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The whole view: the 16:9 frame fills the 16:9 view.
-    const std::array<GLfloat, 8> quad = {-1, -1, 1, -1, -1, 1, 1, 1};
-    program.bind();
-    program.setUniformValue("frame", 0);
-    const int position = program.attributeLocation("position");
-    program.enableAttributeArray(position);
-    program.setAttributeArray(position, GL_FLOAT, quad.data(), 2);
+    const FrameTexture texture(gl, format, filter);
+    const BareQuad quad(gl, program);
     for (auto _ : state) {
-        gl.glTexSubImage2D(
-            GL_TEXTURE_2D, 0, 0, 0, FrameWidth, FrameHeight, format, GL_UNSIGNED_BYTE, frame.constBits());
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        texture.upload(frame);
+        quad.draw();
         gl.glFinish();
     }
-    program.disableAttributeArray(position);
-    program.release();
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glDeleteTextures(1, &texture);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     state.SetBytesProcessed(state.iterations() * frame.sizeInBytes());
 }
 BENCHMARK(BM_VideoDisplayFrame_1920x1080_Baseline)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime();
